Calls of WritePng must not overlap today, because libpng's error text passes through one shared static buffer. Two pictures encoded on two threads can therefore report each other's failure or lose the reason. Let WritePng calls overlap, so that pictures can be encoded in parallel, with each failed call reporting its own libpng reason. Signatures and message texts stay as they are.

RecordPngError copies libpng's message into libpngReason, a 256-character static array, and then jumps back into WriteRows. WritePng clears the first character of that array before it calls WriteRows. Afterwards it passes the array to FinishTemporaryFile, or the text "libpng failed" when the array is empty. The array is the state that all WritePng calls share here, and the comment at the top of the file names it as the reason why calls must not overlap. Encoding is probably the slow part of writing a picture, so this restriction rules out the obvious way to speed up a run with many pictures.

Suppose call A fails with the message "first" and call B, on another thread, fails with "second" before A reads the array. A then passes "second" to FinishTemporaryFile. If B has only just started instead, it has cleared the array, and A passes "libpng failed" although libpng did give a reason. Access from two threads without synchronisation is also a data race. With a buffer for each call, A passes "first" and B passes "second" in both interleavings.

libpng already offers the channel for this: the second argument of png_create_write_struct is an error pointer, which is nullptr today, and the handler can fetch it with png_get_error_ptr. I put the text in a small struct, PNG_REASON, so that the handler can still use sizeof for the limit after the cast from void*. Making the array thread_local would be shorter, but it would keep hidden global state where an explicit argument does the job. A mutex around the encoding would make the calls safe but would serialise the very work that should run in parallel.

The place of the buffer matters because of the jump. After longjmp, a changed non-volatile local of the function that called setjmp has an indeterminate value, so the buffer must not be a local of WriteRows. It belongs in WritePng, whose frame stays alive across the jump and until FinishTemporaryFile returns. WriteRows only receives a pointer to it and never changes that pointer. The fallback stays: when png_create_write_struct returns null without a message, the text is still empty and the reason is "libpng failed". A message of 300 characters is still cut to 255.

WritePng keeps its signature, so the tools that call it need no change. Two overlapping calls for the same path are safe as well, since each temporary file has a unique name and the last rename wins. The reasons for file system failures take another route, and whether their errno texts are safe across threads on every target platform still has to be checked. A test should run several WritePng calls at once on different paths and compare each picture read back with its source. It should also let two calls fail in libpng for different reasons and expect each error to hold its own reason.

@@ -2,8 +2,8 @@
  * Encodes RGB pixels as PNG with libpng and decodes them again, and replaces files by way of a
  * temporary one. WritePng opens the temporary with CreateTemporaryFile, encodes into it with
  * WriteRows and hands the outcome to FinishTemporaryFile, so each successful create needs one
- * finish. libpng's error text reaches WritePng through one static buffer, so calls of WritePng
- * must not overlap.
+ * finish. libpng's error text reaches WritePng through a buffer that each call has for itself, so
+ * calls of WritePng may overlap. If they share a path, the last one to finish leaves its picture.
  */
 #include "tools/png_file.h"
 
@@ -20,18 +20,24 @@
 
 namespace {
 
-char libpngReason[256];
+// Why libpng gave up one picture; empty as long as it has reported no error.
+struct PNG_REASON {
+    char text[256] = "";
+};
 
 void RecordPngError(png_structp png, png_const_charp message) {
+    // The PNG_REASON that WriteRows gave to png_create_write_struct.
+    PNG_REASON* reason = static_cast<PNG_REASON*>(png_get_error_ptr(png));
     // Copied, and cut to 255 characters if longer, because the message may not outlive the jump.
     // libpng does not allow this handler to return.
-    std::snprintf(libpngReason, sizeof libpngReason, "%s", message);
+    std::snprintf(reason->text, sizeof reason->text, "%s", message);
     png_longjmp(png, 1);
 }
 
-// Only plain locals here: libpng reports a failure by jumping back to the setjmp.
-bool WriteRows(FILE* file, int width, int height, png_bytepp rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RecordPngError, nullptr);
+// Only plain locals here: libpng reports a failure by jumping back to the setjmp. *reason is the
+// caller's for the same cause: a local changed after the setjmp would be lost in the jump.
+bool WriteRows(FILE* file, int width, int height, png_bytepp rows, PNG_REASON* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, RecordPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 at first and 1 when RecordPngError jumps back, so an error in the calls below
@@ -107,9 +113,10 @@
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3);
     TEMPORARY_FILE temporary;
     if (!CreateTemporaryFile(path, &temporary, error)) return false;
-    libpngReason[0] = '\0';
-    const bool written = WriteRows(temporary.file, width, height, rows.data());
-    return FinishTemporaryFile(&temporary, written, error, libpngReason[0] ? libpngReason : "libpng failed");
+    PNG_REASON reason;
+    const bool written = WriteRows(temporary.file, width, height, rows.data(), &reason);
+    // The text stays empty when libpng fails without a message, as when it runs out of memory early.
+    return FinishTemporaryFile(&temporary, written, error, reason.text[0] ? reason.text : "libpng failed");
 }
 
 bool ReadPng(const std::string& path, int* width, int* height, std::vector<unsigned char>* rgb, std::string* error) {
